The insights strip has a wide form with one button per entry and a compact form with a single menu. Its tests check the summary rows' jump to a card and the playing of a todo's sources in the wide form, but not in the compact one. A panel that breaks only when opened from the menu would go unnoticed. Please run both of those checks in each form, and say in the test's name which form failed. Please also cover, in both forms, switching panels, starting the quiz and the close button, and check that a newly filled compact menu shows current counts and host commands.

The strip comes in two forms, and what differs between them is the way in. The wide form has a button for each entry, while the compact form has null where those buttons would be and offers the entries through a menu instead. Once an entry is open, both forms promise the same panel with the same callbacks behind it. The tests should state that promise, and today they state only half of it.

The summary test builds its strip with `make(in)` and opens the panel with `strip->toggle(Entry::summary)`. The todo test does the same with `Entry::todos`. Neither asks for the compact form, so both run in the wide one. Both also open the panel with a direct call, so neither goes through the control that a user would press.

The compact form does have a test of its menu, which ends by counting the actions of a strip without extra commands: four, with the divider at index 3. That pins down the list, but it does not show that a row reached through the menu reveals a card or that a play button reached that way sends its spans. If the compact form wired a callback wrongly, these tests would still pass.

I could copy the summary and todo tests and pass `true` in the copies. That would be quick, but the two versions would drift apart as soon as somebody sharpens one of them. A loop over the two forms inside each body is another option, but it would indent long tests once more and let a failed ASSERT in the first form hide the second. A value-parameterised fixture avoids both problems: the bodies stay single, and each form runs as its own test.

So I derive `InsightCardsInBothForms` from `InsightCards` and give it a `bool` parameter that means compact. `::testing::Bool()` supplies false and true, and a small name generator turns them into "wide" and "compact". A failure then says which form broke without anyone having to decode a 0 or a 1. The two existing tests change their full names through this, so any saved filter that spells out the old names needs adjusting.

The bodies need one way to open an entry in either form, and that is `choose`. In the wide form it clicks the entry's button. In the compact form it fills a local `QMenu` through `fillMenu` and triggers the entry's action, so no popup menu has to run. Asking `strip.compact()` inside the helper keeps that branch out of the tests themselves.

The helper finds the action by position. The menu lists the three entries first, in the order summary, todos, quiz, which is also the order of the `Entry` enum. `Entry::todos` therefore has the value 1 and sits at index 1. I prefer this to a search by text, because the text carries a count that changes with the inputs. If somebody reorders the menu, these tests fail along with the one that spells out the list, which seems right to me.

A second helper, `entryText`, reads an entry's label by the same two routes. It fills a fresh menu on every call. The real menu is meant to be filled each time it opens, so a fresh menu is the faithful imitation. It also saves me from assuming anything about what `fillMenu` does with a menu that already holds actions.

Take the summary test with its second point, which cites `gone`, `kept` and `other`, while `existingCardIDs` holds `kept` and `other`. Under the present lines this is tried once, on a strip opened by `toggle`. Under the new lines it is tried twice: with `GetParam()` false the summary button is clicked, and with `GetParam()` true the menu's action at index 0 is triggered. Everything after the opening is the same code, so the expected reveal of `kept` now applies to both forms.

I add an `ASSERT_NE` on the panel right after `choose` in both converted tests. The lines that follow call `findChild` on that pointer, so a form that failed to open its panel would crash the whole test program. With the assertion it is reported as an ordinary failure instead.

One edge case I leave alone on purpose is an empty entry chosen from the compact menu. Whether such a menu item is enabled still has to be checked, and triggering a disabled action does nothing. Each entry that my tests open through `choose` therefore has content: a summary point, a todo or a quiz count of 3. The tests then rest only on behaviour the strip already promises.

The first of the new two-form tests moves from the summary to the quiz without closing in between, then starts the quiz. It expects the summary's heading and its row "1. 三种收敛方式", then the quiz title "复习题 3" and its introduction. After the click on the start button it expects one call of the quiz callback and no open panel. The second test opens each entry on a strip of its own and presses the close button. It uses a new strip each time because the strip remembers a recently dismissed entry, and quick reopening is a separate matter. At the end it checks that closing revealed nothing, played nothing and started no quiz.

The compact menu also deserves a check over time, since a list built once could show stale counts. I start with one todo and a quiz count of 3, so the items read "待办 1" and "复习题 3". Then I pass inputs with two todos and a count of 5, and I rename the host's command from "分组" to "取消分组". A menu filled after that has to read 总结, 待办 2, 复习题 5, the divider and 取消分组. The command's text lives in a local declared before the strip, so the captured reference outlives the strip that holds it.

No production code has to change for any of this, and the converted bodies keep their expectations as they are. The one thing the two tests stop doing is opening the panel through `toggle`, which a click on an entry's button probably reaches anyway. Their extra cost is one more short run for each of them. In return, the compact form is held to the same behaviour as the wide one for the panels' main actions.

@@ -63,7 +63,35 @@
         t.due = std::move(due);
         return t;
     }
+    // What an entry reads on the strip: its button in the wide form, its menu item in the compact
+    // one. The menu lists the entries first and in the order of the enum, so an entry's value is
+    // also its index there.
+    static QString entryText(CanvasInsightCards& strip, Entry entry) {
+        if (!strip.compact()) return strip.entryButton(entry)->text();
+        QMenu menu;
+        strip.fillMenu(&menu);
+        return menu.actions().at(static_cast<int>(entry))->text();
+    }
+    // Opens an entry as a user does, by the button or by the menu item.
+    static void choose(CanvasInsightCards& strip, Entry entry) {
+        if (!strip.compact()) {
+            QTest::mouseClick(strip.entryButton(entry), Qt::LeftButton);
+            return;
+        }
+        QMenu menu;
+        strip.fillMenu(&menu);
+        menu.actions().at(static_cast<int>(entry))->trigger();
+    }
 };
+
+// For what the panels show and do whichever way they were opened. The parameter says whether the
+// strip is compact.
+class InsightCardsInBothForms : public InsightCards, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InsightCardsInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "wide");
+                         });
 
 } // namespace
 
@@ -147,7 +175,7 @@
     EXPECT_EQ(strip->entryButton(Entry::todos)->text(), QStringLiteral("待办 1"));
 }
 
-TEST_F(InsightCards, SummaryRowsJumpToTheFirstCardStillOnTheCanvas) {
+TEST_P(InsightCardsInBothForms, SummaryRowsJumpToTheFirstCardStillOnTheCanvas) {
     const QUuid gone = QUuid::createUuid(), kept = QUuid::createUuid(), other = QUuid::createUuid();
     CanvasInsightCards::Inputs in;
     // The first point cites only a deleted card, so its row has nowhere to go. The second cites
@@ -155,8 +183,9 @@
     in.summaries = {SummaryPoint{QStringLiteral("特征值的定义"), QStringLiteral("eigenvalues"), {gone}},
                     SummaryPoint{QString(), QStringLiteral("Diagonalisation"), {gone, kept, other}}};
     in.existingCardIDs = {kept, other};
-    auto strip = make(in);
-    strip->toggle(Entry::summary);
+    auto strip = make(in, GetParam());
+    choose(*strip, Entry::summary);
+    ASSERT_NE(strip->panel(), nullptr);
     // Object names count from 0 and the printed numbers from 1, so canvas-summary-0 reads "1." and
     // canvas-summary-1 reads "2.".
     auto* first = strip->panel()->findChild<QPushButton*>(QStringLiteral("canvas-summary-0"));
@@ -175,7 +204,7 @@
     EXPECT_EQ(strip->opened(), std::nullopt);
 }
 
-TEST_F(InsightCards, TodoPlayButtonsPlayTheirSourcesAndKeepThePanelOpen) {
+TEST_P(InsightCardsInBothForms, TodoPlayButtonsPlayTheirSourcesAndKeepThePanelOpen) {
     CanvasInsightCards::Inputs in;
     // The label comes from the first span's start with the fraction dropped: 3725.9 s is 62 full
     // minutes and 5 s, shown as 62:05. Minutes run past 59 instead of turning into hours.
@@ -183,8 +212,9 @@
                 todo(QStringLiteral("读论文"), {})};
     in.canPlay = true;
     in.playHint = QStringLiteral("从这句起连续播放");
-    auto strip = make(in);
-    strip->toggle(Entry::todos);
+    auto strip = make(in, GetParam());
+    choose(*strip, Entry::todos);
+    ASSERT_NE(strip->panel(), nullptr);
     // The name uses the id in upper case without braces. Any other spelling makes findChild return
     // null.
     const QString id0 = QStringLiteral("canvas-todo-") + in.todos[0].id.toString(QUuid::WithoutBraces).toUpper();
@@ -252,6 +282,79 @@
     // Three entries and the divider make four actions, with the divider last.
     ASSERT_EQ(plain.actions().size(), 4);
     EXPECT_TRUE(plain.actions()[3]->isSeparator());
+}
+
+TEST_F(InsightCards, ANewlyFilledCompactMenuShowsTheCurrentCountsAndCommands) {
+    CanvasInsightCards::Inputs in;
+    in.todos = {todo(QStringLiteral("a"), {})};
+    in.quizCount = 3;
+    // The strip keeps a reference to this text, so it is declared first and outlives the strip.
+    QString command = QStringLiteral("分组");
+    auto strip = make(in, true, [&command](QMenu* m) { m->addAction(command); });
+    EXPECT_EQ(entryText(*strip, Entry::todos), QStringLiteral("待办 1"));
+    EXPECT_EQ(entryText(*strip, Entry::quiz), QStringLiteral("复习题 3"));
+
+    in.todos.push_back(todo(QStringLiteral("b"), {}));
+    in.quizCount = 5;
+    strip->setInputs(in);
+    command = QStringLiteral("取消分组");
+    QMenu menu;
+    strip->fillMenu(&menu);
+    QStringList items;
+    for (QAction* a : menu.actions()) items << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    EXPECT_EQ(items, (QStringList{QStringLiteral("总结"), QStringLiteral("待办 2"), QStringLiteral("复习题 5"),
+                                  QStringLiteral("—"), QStringLiteral("取消分组")}));
+    EXPECT_EQ(strip->opened(), std::nullopt) << "filling a menu opens nothing";
+}
+
+TEST_P(InsightCardsInBothForms, AnotherEntrySwitchesThePanelAndStartingTheQuizClosesIt) {
+    CanvasInsightCards::Inputs in;
+    in.summaries = {SummaryPoint{}};
+    in.summaries.front().zh = QStringLiteral("三种收敛方式");
+    in.quizCount = 3;
+    auto strip = make(in, GetParam());
+    EXPECT_EQ(strip->panel(), nullptr) << "nothing is open at first";
+
+    choose(*strip, Entry::summary);
+    ASSERT_NE(strip->panel(), nullptr);
+    EXPECT_TRUE(texts(strip->panel()).contains(QStringLiteral("这节课讲了什么")));
+    EXPECT_TRUE(texts(strip->panel()).contains(QStringLiteral("1. 三种收敛方式")));
+
+    choose(*strip, Entry::quiz);
+    ASSERT_EQ(strip->opened(), Entry::quiz);
+    ASSERT_NE(strip->panel(), nullptr);
+    EXPECT_TRUE(texts(strip->panel()).contains(QStringLiteral("复习题 3")));
+    EXPECT_TRUE(texts(strip->panel()).contains(QStringLiteral("先想一想，再看答案。每个答案都带原声出处。")));
+    auto* start = strip->panel()->findChild<QPushButton*>(QStringLiteral("canvas-quiz-start"));
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(quizzes, 1);
+    EXPECT_EQ(strip->opened(), std::nullopt);
+    EXPECT_EQ(strip->panel(), nullptr);
+}
+
+TEST_P(InsightCardsInBothForms, TheCloseButtonClosesEveryPanelWithoutRunningAnAction) {
+    CanvasInsightCards::Inputs in;
+    in.summaries = {SummaryPoint{}};
+    in.summaries.front().zh = QStringLiteral("三种收敛方式");
+    in.todos = {todo(QStringLiteral("交作业"), {test::span(10, 20)})};
+    in.quizCount = 3;
+    for (const Entry entry : {Entry::summary, Entry::todos, Entry::quiz}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        // A strip of its own for each entry, so that no earlier closing plays a part.
+        auto strip = make(in, GetParam());
+        choose(*strip, entry);
+        ASSERT_EQ(strip->opened(), entry);
+        ASSERT_NE(strip->panel(), nullptr);
+        auto* close = strip->panel()->findChild<QPushButton*>(QStringLiteral("canvas-insight-close"));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(strip->opened(), std::nullopt);
+        EXPECT_EQ(strip->panel(), nullptr);
+    }
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(quizzes, 0);
 }
 
 TEST_F(InsightCards, APanelOpenedAtTheWindowsRightEdgeStaysInsideAndIsOpaque) {
